The decimal rounder tests claim an exact double comparison, but QCOMPARE accepts a relative difference of about 1e-12 and treats -0 as +0. A result one bit off passes, and for large values so does one rounded in the wrong direction by a whole unit. The tests for RoundUpTo, RoundDownTo and RoundHalfTo should accept only the exact expected double, and a failure should show which double came back. Please also cover large values for the three rounders, the +0 that RoundDownTo gives for small negatives, and its results at both ends of the 64-bit range.

The decimalRounders slot ends with QCOMPARE(result, expected), and the comment above it calls this an exact double comparison. That is not what QCOMPARE does for two finite doubles. It goes through qFuzzyCompare, which accepts the pair when the absolute difference times 1e12 is no more than the smaller of the two magnitudes. The comment describes the intended check, and the code performs a weaker one.

For small results the effect is limited to the last bits. The row "up: 2 decimals" expects 1.24, and today the double next to 1.24 passes as well. That already contradicts the comment, which says that the result is the double nearest to the decimal. A rounder that lost the last bit on its way back from the whole number would go unnoticed.

For large results the tolerance grows past the rounding unit itself. Take RoundDownTo(0, 1234567890123.75), whose right answer is 1234567890123. A faulty rounder that went up would return 1234567890124. The difference is 1, and 1 times 1e12 is below 1234567890123, so QCOMPARE accepts the wrong answer. With a comparison of the bits, the two values are different doubles and the row fails.

The second blind spot is the sign of zero. RoundDownTo takes the whole number through a 64-bit integer, so a negative value smaller than one unit comes back as +0. For -0.7 at 0 decimals, the integer is 0 and the result is +0. If someone replaced the integer cast with std::trunc, the result would be -0, and both == and qFuzzyCompare would still call it equal to the expected 0.0.

The remedy is already in the anonymous namespace. sameDouble compares the bits of two doubles and treats any two NaNs as equal, which is the relation I want here. I use it in decimalRounders and put the result into QVERIFY2. I considered comparing with == inside QVERIFY, but that would miss the sign of zero, so it solves only half of the problem.

Another option would be to keep QCOMPARE and avoid large rows, with the comment corrected to admit the tolerance. I reject that, because the header promises a definite value: the whole number times 10^-Decimals as a double. Money and quantities depend on that value, so the test should hold the rounders to it and not to a neighbourhood of it.

Moving away from QCOMPARE has one cost, which is the automatic printing of both values. QVERIFY2 needs a message, so I add a small function that builds one from the input, the result and the expected value. Seventeen significant digits identify a nonzero finite double, but the decimal text may print -0 and +0 alike. I therefore print the bits in hexadecimal beside the digits, so that a failure on the sign of zero does not read as "0, expected 0".

I have to be sure that the existing rows survive the stricter comparison. Where the result is a whole number the expected literal is exact. Where it has two decimals, as 1.24, 0.29 or 2.68 do, the result is a whole number scaled back in extended precision and then stored as a double. Such a quotient by 100 lies far from a midpoint between doubles, measured against the error of the extended step, so it should round to the same double as the literal. RoundUpTo and RoundHalfTo are defined elsewhere, so for them I rely on the header's description, which probably matches their code closely.

The stricter comparison alone does not exercise the large case, so the table needs rows for it. I choose values that scale to about 1.2e12 units, because there a whole unit still falls inside the old tolerance. At 2 decimals, 12345678901.239 cut down is 12345678901.23, and the wrong neighbour 12345678901.24 differs by 0.01. That difference times 1e12 is 1e10, below the value itself, so today's check would not separate them. The same holds for tens, and for RoundDownTo at 4 decimals.

The inputs must not depend on accidental ties. Near 1.2e10 the doubles are about 1.9e-6 apart, so a decimal such as 12345678901.235 is not stored exactly and its scaled value need not be a tie. For the half rounder at 2 decimals I use 12345678901.236 and 12345678901.234, which are clearly on either side. The ties I do include are 1234567890123.5 with its negative, and 12345678901235 at tens, where the scaled value ends in exactly .5.

The rows for zero belong to RoundDownTo only. Its code in the header shows the integer cast, so +0 is certain for -0.7, for -0.001 at 2 decimals, for -5 at tens and for -0 itself. What RoundUpTo and RoundHalfTo do with the sign of a zero that comes from a negative value is not stated in the header. I leave such rows out, because a test there would assert something that still has to be checked in their definitions.

decimalRoundersOutOfRange has the same weakness in its last line. It compares RoundDownTo(0, 9.2e18) with 9.2e18 by QCOMPARE, and at that size the tolerance is about 9.2 million, while neighbouring doubles are 1024 apart. I compare the bits there as well, and I add the two most extreme values that fit: the largest double below 2^63, and -2^63. The lower bound is inclusive in fitsInt64 and the upper one is not, so both must come back unchanged.

Those three values share one loop, since each is a whole number that must return as it went in. QVERIFY2 leaves the slot at the first failure, and the message names the input, so it is clear which value failed. The three checks above the loop, which expect InvalidFloatOperation, are not affected.

The opening comment of the test should also say how doubles are compared, because the next person to add a row will otherwise reach for QCOMPARE again. No rounder changes its behaviour here. The tests only stop accepting answers that the header rules out, and the new rows pin the places where the old tolerance was wide enough to hide a wrong direction.

@@ -2,6 +2,9 @@
  * Checks RoundCurrByMode on Currency amounts, and RoundUpTo, RoundDownTo, RoundHalfTo and
  * RoundToInt on doubles, including inputs at which they raise. Qt Test calls a _data slot first,
  * then the slot of the same name once per row, and QFETCH reads the columns by name and type.
+ * The doubles that the decimal rounders return are compared by their bits, the sign of a zero
+ * included: QCOMPARE lets a relative difference of 1e-12 pass, which for a large value is more than
+ * the unit it is rounded to.
  * RoundDownTo at 4 decimals is also held against a second calculation in long double: fixed edge
  * rows and a random sweep send a value down both paths and compare the bits. The test slots share
  * no state, so rows can be added or reordered.
@@ -61,6 +64,22 @@
     // Comparing bits tells +0 from -0, which == would not. NaN needs its own test because NaNs may
     // differ in their bits.
     return (std::isnan(a) && std::isnan(b)) || std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// A double for a failure message. 17 significant digits identify any value but a zero, whose sign
+// the digits may leave out, so the bits follow in hexadecimal.
+QString exactText(double d)
+{
+    return QStringLiteral("%1 (bits %2)")
+        .arg(d, 0, 'g', 17)
+        .arg(std::bit_cast<std::uint64_t>(d), 16, 16, QLatin1Char('0'));
+}
+
+// What a failed comparison by sameDouble says: the value that was rounded, then both results.
+QString mismatchText(double value, double got, double want)
+{
+    return QStringLiteral("%1: got %2, expected %3")
+        .arg(exactText(value), exactText(got), exactText(want));
 }
 
 } // namespace
@@ -166,12 +185,33 @@
     // down gives 0.28.
     QTest::newRow("up: whole value stays") << "up" << 2 << 0.29 << 0.29;
     QTest::newRow("up: hundreds") << "up" << -2 << 1201.0 << 1300.0;
+    // The large rows of all three routines scale to about 1.2e12 units. One unit is then less than
+    // 1e-12 of the value, so a comparison with that tolerance would accept the whole number on the
+    // wrong side as well.
+    QTest::newRow("up: large") << "up" << 0 << 1234567890123.25 << 1234567890124.0;
+    QTest::newRow("up: large, whole stays") << "up" << 0 << 1234567890123.0 << 1234567890123.0;
+    QTest::newRow("up: large, negative") << "up" << 0 << -1234567890123.75 << -1234567890123.0;
+    QTest::newRow("up: large, 2 decimals") << "up" << 2 << 12345678901.231 << 12345678901.24;
+    QTest::newRow("up: large, tens") << "up" << -1 << 12345678901231.0 << 12345678901240.0;
     QTest::newRow("down: negative toward zero") << "down" << 0 << -2.7 << -2.0;
     QTest::newRow("down: 2 decimals") << "down" << 2 << 1.239 << 1.23;
     QTest::newRow("down: thousands") << "down" << -3 << 12345.0 << 12000.0;
     // 0.29 x 100 is stored as 28.999999999999996: the double, not the decimal text, decides.
     QTest::newRow("down: 0.29 at 2 decimals") << "down" << 2 << 0.29 << 0.28;
     QTest::newRow("down: 4 decimals") << "down" << 4 << 0.9999 << 0.9999;
+    QTest::newRow("down: large") << "down" << 0 << 1234567890123.75 << 1234567890123.0;
+    QTest::newRow("down: large, negative") << "down" << 0 << -1234567890123.75 << -1234567890123.0;
+    QTest::newRow("down: large, 2 decimals") << "down" << 2 << 12345678901.239 << 12345678901.23;
+    QTest::newRow("down: large, 2 decimals, negative")
+        << "down" << 2 << -12345678901.239 << -12345678901.23;
+    QTest::newRow("down: large, 4 decimals") << "down" << 4 << 123456789.01239 << 123456789.0123;
+    QTest::newRow("down: large, tens") << "down" << -1 << 12345678901239.0 << 12345678901230.0;
+    // The whole number is taken through int64, which has no negative zero: a negative value of less
+    // than one unit gives +0, and so does -0 itself.
+    QTest::newRow("down: negative below one unit gives +0") << "down" << 0 << -0.7 << 0.0;
+    QTest::newRow("down: negative below a hundredth gives +0") << "down" << 2 << -0.001 << 0.0;
+    QTest::newRow("down: negative below ten gives +0") << "down" << -1 << -5.0 << 0.0;
+    QTest::newRow("down: negative zero gives +0") << "down" << 2 << -0.0 << 0.0;
     QTest::newRow("half: 2.5") << "half" << 0 << 2.5 << 3.0;
     QTest::newRow("half: -2.5") << "half" << 0 << -2.5 << -3.0;
     // 1.005 x 100 is 100.49999999999999 as a double, below the tie, so the result is 1.0 where the
@@ -185,6 +225,17 @@
     QTest::newRow("half: just below a negative half") << "half" << 0 << -2.4999999999999996 << -2.0;
     QTest::newRow("half: zero") << "half" << 2 << 0.0 << 0.0;
     QTest::newRow("half: tens") << "half" << -1 << -1245.0 << -1250.0;
+    QTest::newRow("half: large, below half") << "half" << 0 << 1234567890123.25 << 1234567890123.0;
+    QTest::newRow("half: large, half") << "half" << 0 << 1234567890123.5 << 1234567890124.0;
+    QTest::newRow("half: large, negative half")
+        << "half" << 0 << -1234567890123.5 << -1234567890124.0;
+    // No tie at 2 decimals here: 12345678901.235 has no exact double, so the rows stay clear of it.
+    QTest::newRow("half: large, 2 decimals, below half")
+        << "half" << 2 << 12345678901.234 << 12345678901.23;
+    QTest::newRow("half: large, 2 decimals, above half")
+        << "half" << 2 << 12345678901.236 << 12345678901.24;
+    // A tenth of this value ends in exactly .5, a tie that goes away from zero.
+    QTest::newRow("half: large, tens") << "half" << -1 << 12345678901235.0 << 12345678901240.0;
     // RoundHalfTo answers 0 here, while RoundUpTo raises for the same 1e19 in
     // decimalRoundersOutOfRange.
     QTest::newRow("half: beyond the whole-number range gives 0") << "half" << 0 << 1e19 << 0.0;
@@ -207,7 +258,8 @@
     else
         result = RoundHalfTo(decimals, value);
     // Exact double comparison: the result is w / 10^decimals, the double nearest to the decimal.
-    QCOMPARE(result, expected);
+    // QCOMPARE would accept its neighbours, and -0 for +0, so the bits are compared.
+    QVERIFY2(sameDouble(result, expected), qPrintable(mismatchText(value, result, expected)));
 }
 
 void tst_Rounding::decimalRoundersOutOfRange()
@@ -216,7 +268,14 @@
     // The scaled value is what must fit: -1e18 is within 64 bits, but times 100 it is -1e20.
     QVERIFY_THROWS_EXCEPTION(InvalidFloatOperation, RoundDownTo(2, -1e18));
     QVERIFY_THROWS_EXCEPTION(InvalidFloatOperation, RoundDownTo(0, std::numeric_limits<double>::infinity()));
-    QCOMPARE(RoundDownTo(0, 9.2e18), 9.2e18);
+    // Whole values that fit come back unchanged, up to both ends of the range: the largest double
+    // below 2^63, and -2^63 itself. The doubles just below 2^63 are 1024 apart, far less than the
+    // 9 million or so that QCOMPARE would let pass.
+    const double limit = 9223372036854775808.0; // 2^63
+    for (const double value : {9.2e18, std::nextafter(limit, 0.0), -limit}) {
+        const double got = RoundDownTo(0, value);
+        QVERIFY2(sameDouble(got, value), qPrintable(mismatchText(value, got, value)));
+    }
 }
 
 void tst_Rounding::roundToInt_data()
